The rich edit keeps its text in the text services and mirrors it into the title, but most tests read only one of the two after a change, so a stale mirror or a wrong services text can go unnoticed. Changes made by code instead of typing, such as appending, replacing a selection, undo and redo, are not covered for the mirror at all.

Please make the main text checks compare both sides, and cover edits made through the editor's interface, undo and redo, read-only typing, and the placeholder after such edits. Existing checks must not get weaker.

The editor has two copies of its text. The text services hold the real one, which GetTextRange and GetTextLength read, and the control keeps a mirror in its stored title, which the probe opens as TitleStored. GetControlTitle is a third way to ask. The editor's contract is that the title follows the text, because the placeholder depends on whether the title is empty.

The present checks look at these places unevenly. After "Hello" is typed, the test reads GetControlTitle, GetTitle, TitleStored and GetTextLength, which is thorough. A few lines later, after the ">" and after the replaced selection, it reads only TitleStored. The limit test ends with GetControlTitle alone, the test for the menu's Clear reads two places for "keep" but only GetControlTitle after e->Clear(), and the nested editors are checked through TitleStored alone.

The consequence is easy to show with one value. Suppose a regression leaves the stored title at "keep" after e->Clear() while the services are empty. The present line there compares L"" with GetControlTitle, so if that call answers from the services, the stale mirror passes. A check that also reads TitleStored gets "keep" where it expects an empty string, and it fails.

The opposite fault is hidden as well. If the mirror says ">Hi" but the services hold ">Hillo", the line after the typed "i" is satisfied, because it asks only for the stored title. With the services read too, GetTextRange gives ">Hillo", GetTextLength gives 6 instead of 3, and the failure shows both differences.

I want one predicate that reads all of these places. A void helper full of EXPECT_STREQ lines would report failures at the helper's own line, and every caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult keeps the failing line at the call site and still lets the message name the place that differs. I call it HoldsText. It takes the probe and the expected CString, so wide literals can be passed as they are.

The length belongs in the same predicate. GetTextLength is a separate question to the services, and the existing "Hello" check already pairs it with the text. GetTitle is different: it appears once beside "Hello", and I leave that line alone, so nothing checked today disappears. I also keep HoldsText away from texts with line breaks, because whether every place spells a break the same way is a question of its own.

The larger gap is edits made by code. Typing reaches the services as WM_CHAR, while AppendText, ReplaceSel, InsertText, Undo and Redo are calls a host makes directly, with no message pumping around them. The header says the change handler runs when the outermost services call has returned, so the title should be right as soon as the call comes back. I therefore check immediately after each call, without PumpUntilIdle, which pins that timing too.

For those calls a table of steps suits the file's habit of tables with SCOPED_TRACE. Each step continues from the text of the one before. From "one three", selecting (4, 4) and replacing with "two " gives "one two three". Selecting (0, 3) and replacing with "1" gives "1 two three". With the caret at 0, appending " four" must still land at the end. I use plain function pointers from captureless lambdas, so no further include is needed.

InsertText deserves some care. Its parameter is named nInsertAfterChar, and I do not want a test to settle an interpretation by accident. Inserting at GetTextLength() means the end of the text under any sensible reading, so that is the position I use. Insertion in the middle is covered by ReplaceSel with an empty selection, where the meaning of the position is clear.

Undo and redo need edits that can be undone, so the test passes 1 for bCanUndo. It starts from "old text" with an emptied undo buffer, and two replacements lead through "new text" to "new words". Two undos must walk back through "new text" to "old text", and two redos must return to "new words", with the title agreeing at each stop. I compare CanUndo and CanRedo with zero only and do not demand the value 1, since the services promise no more than non-zero. I avoid undoing typed characters, because how typing is grouped into undo steps is the services' own business.

Read-only editing is the case where the text must not change. With "kept" in the editor and its first letter selected, a typed "x" and the Delete key must both leave "kept" in every place. The same test then makes the editor writable and repeats the two kinds of key, expecting "wept" and then "ept". Without that second half, the test would also pass if the keys simply never arrived. The second click goes to (200, 120), away from the first one, so the two cannot count as a double click.

Two existing tests gain cases that follow directly from the mirror. The placeholder test now puts text in with AppendText and takes it out with Clear, because the tip has to vanish and return exactly as it does for typed text. The test without a paint manager calls AppendText, ReplaceSel and Undo after the title "kept" is stored, and expects the title to stay and the length to be 0, since an editor without services is documented as empty and inert. I leave Clear out there, as its effect on a merely stored title is not spelled out.

The copy test also benefits. It checks that changing the copy leaves "original" alone, but only through GetControlTitle. I add a check that the copy starts with "original" once its own services exist, then append " too" to "changed" and require "changed too" after the first editor is removed. That is 11 characters, below the limit of 20 the copy inherits.

I considered asserting the mirror after LoadRtf as well, and I decide against it. Whether streaming text in raises a change notification on every version of the services would have to be confirmed first, and a test should not rest on my guess. The clipboard operations stay out too, because the clipboard is shared with whatever else runs on the machine.

None of this needs a change in the editor or in the shared support header. The predicate sits beside the rectangle constants, where the tests in this program can use it. The replaced checks all have their place and expected text contained in HoldsText, so each one becomes stricter or stays equal.

@@ -23,6 +23,37 @@
 const CRect kEditRect(20, 20, 260, 140);
 // The text area of kEditRect with the default padding of 5.
 const CRect kTextRect(25, 25, 255, 135);
+
+// Whether the editor holds this text (of one line) wherever it is read from:
+// the services, the title and its stored mirror. A failure names the places
+// that differ.
+::testing::AssertionResult HoldsText(EditProbe<MRichEdit>* e, const CString& strExpected)
+{
+    const struct {
+        const char* name;
+        CString strText;
+    } places[] = {
+        { "GetTextRange", e->GetTextRange(0, -1) },
+        { "GetControlTitle", e->GetControlTitle() },
+        { "TitleStored", e->TitleStored() },
+    };
+    ::testing::Message differences;
+    bool bSame = true;
+    for (const auto& p : places) {
+        if (p.strText != strExpected) {
+            bSame = false;
+            differences << p.name << " gives \"" << p.strText.GetString() << "\"; ";
+        }
+    }
+    const long nLength = e->GetTextLength();
+    if (nLength != strExpected.GetLength()) {
+        bSame = false;
+        differences << "GetTextLength gives " << nLength << "; ";
+    }
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "expected \"" << strExpected.GetString() << "\"";
+}
 
 class RichEditTest : public ::testing::Test {
 protected:
@@ -107,9 +138,15 @@
     // The stored title becomes the text once the editor has services.
     e->SetControlTitle(L"kept");
     EXPECT_STREQ(L"kept", e->GetControlTitle());
+    // Edits need services: without them the title stays as it was stored.
+    e->AppendText(L"x");
+    e->ReplaceSel(L"y", 1);
+    e->Undo();
+    EXPECT_STREQ(L"kept", e->GetControlTitle());
+    EXPECT_EQ(0, e->GetTextLength());
     dlg.Add(e);
     ASSERT_NE(nullptr, e->Host());
-    EXPECT_STREQ(L"kept", e->GetTextRange(0, -1));
+    EXPECT_TRUE(HoldsText(e, L"kept"));
     EXPECT_EQ(1, e->GetLineCount());
 }
 
@@ -129,17 +166,15 @@
     EXPECT_EQ(0, dlg.captionDrags) << "a press on the editor never moves the window";
 
     VeskTest::Type(hwnd, L"Hello");
-    EXPECT_STREQ(L"Hello", e->GetControlTitle());
+    EXPECT_TRUE(HoldsText(e, L"Hello"));
     EXPECT_STREQ(L"Hello", e->GetTitle());
-    EXPECT_STREQ(L"Hello", e->TitleStored());
-    EXPECT_EQ(5, e->GetTextLength());
     // The services' own keys move the caret; typing replaces a selection.
     VeskTest::SendKey(hwnd, VK_HOME);
     VeskTest::Type(hwnd, L">");
-    EXPECT_STREQ(L">Hello", e->TitleStored());
+    EXPECT_TRUE(HoldsText(e, L">Hello"));
     e->SetSel(2, 6);
     VeskTest::Type(hwnd, L"i");
-    EXPECT_STREQ(L">Hi", e->TitleStored());
+    EXPECT_TRUE(HoldsText(e, L">Hi"));
     EXPECT_EQ(2u, dlg.reports.size()) << "text changes are not reported";
 
     // The press reports last: a host may delete the editor from it.
@@ -166,8 +201,8 @@
     VeskTest::Type(hwnd, L"a");
     Focus(50, 130);  // the nested editor takes the window's messages through its panel
     VeskTest::Type(hwnd, L"b");
-    EXPECT_STREQ(L"a", a->TitleStored());
-    EXPECT_STREQ(L"b", b->TitleStored());
+    EXPECT_TRUE(HoldsText(a, L"a"));
+    EXPECT_TRUE(HoldsText(b, L"b"));
     EXPECT_FALSE(a->IsFocused());
 
     // A hidden page's editor takes nothing (the page takes its focus, too).
@@ -180,7 +215,7 @@
     // which selects the word.
     Focus(120, 140);
     VeskTest::Type(hwnd, L"d");
-    EXPECT_STREQ(L"bd", b->TitleStored());
+    EXPECT_TRUE(HoldsText(b, L"bd"));
 }
 
 TEST_F(RichEditTest, LimitCutsLongTitlesAndTyping)
@@ -205,7 +240,98 @@
     Focus();
     e->SetSel(-1, -1);
     VeskTest::Type(hwnd, L"cdef");
-    EXPECT_STREQ(L"abc", e->GetControlTitle());
+    EXPECT_TRUE(HoldsText(e, L"abc"));
+}
+
+TEST_F(RichEditTest, ReadOnlyEditorKeepsItsTextFromTheKeyboard)
+{
+    auto* e = Make();
+    e->SetControlTitle(L"kept");
+    Focus();
+    e->SetReadOnly(1);
+    e->SetSel(0, 1);
+    VeskTest::Type(hwnd, L"x");
+    EXPECT_TRUE(HoldsText(e, L"kept"));
+    VeskTest::SendKey(hwnd, VK_DELETE);
+    EXPECT_TRUE(HoldsText(e, L"kept"));
+
+    // The same keys change it once it is writable (the click lies away from
+    // the first one, so that the two make no double click).
+    e->SetReadOnly(0);
+    Focus(200, 120);
+    e->SetSel(0, 1);
+    VeskTest::Type(hwnd, L"w");
+    EXPECT_TRUE(HoldsText(e, L"wept"));
+    e->SetSel(0, 1);
+    VeskTest::SendKey(hwnd, VK_DELETE);
+    EXPECT_TRUE(HoldsText(e, L"ept"));
+}
+
+// ---- edits through the interface --------------------------------------------
+
+// No messages run between an edit and its check: the title has followed when
+// the call returns.
+TEST_F(RichEditTest, EditsThroughTheInterfaceReachTheTitleAtOnce)
+{
+    auto* e = Make();
+    // Each step goes on from the text of the one before.
+    const struct {
+        const char* name;
+        void (*pfnEdit)(MRichEdit& edit);
+        const wchar_t* pszExpected;
+    } steps[] = {
+        { "set the title", [](MRichEdit& edit) { edit.SetControlTitle(L"one three"); }, L"one three" },
+        { "replace an empty selection",
+          [](MRichEdit& edit) { edit.SetSel(4, 4); edit.ReplaceSel(L"two "); }, L"one two three" },
+        { "replace a word",
+          [](MRichEdit& edit) { edit.SetSel(0, 3); edit.ReplaceSelW(L"1"); }, L"1 two three" },
+        { "append with the caret at the start",
+          [](MRichEdit& edit) { edit.SetSel(0, 0); edit.AppendText(L" four"); }, L"1 two three four" },
+        { "insert at the end",
+          [](MRichEdit& edit) { edit.InsertText(edit.GetTextLength(), L"!"); }, L"1 two three four!" },
+        { "remove a selection",
+          [](MRichEdit& edit) { edit.SetSel(0, 2); edit.ReplaceSel(L""); }, L"two three four!" },
+        { "replace everything",
+          [](MRichEdit& edit) { edit.SetSelAll(); edit.ReplaceSel(L"new"); }, L"new" },
+        { "clear", [](MRichEdit& edit) { edit.Clear(); }, L"" },
+        { "append to nothing", [](MRichEdit& edit) { edit.AppendText(L"again"); }, L"again" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.pfnEdit(*e);
+        EXPECT_TRUE(HoldsText(e, s.pszExpected));
+    }
+    EXPECT_TRUE(dlg.Codes(10).empty()) << "text changes are not reported";
+}
+
+TEST_F(RichEditTest, UndoAndRedoCarryTheTitleAlong)
+{
+    auto* e = Make();
+    e->SetControlTitle(L"old text");
+    e->EmptyUndoBuffer();
+    EXPECT_EQ(0, e->CanUndo());
+    e->Undo();
+    EXPECT_TRUE(HoldsText(e, L"old text")) << "there is nothing to undo";
+
+    e->SetSel(0, 3);
+    e->ReplaceSel(L"new", 1);
+    EXPECT_TRUE(HoldsText(e, L"new text"));
+    e->SetSel(4, 8);
+    e->ReplaceSel(L"words", 1);
+    EXPECT_TRUE(HoldsText(e, L"new words"));
+    EXPECT_NE(0, e->CanUndo());
+    EXPECT_EQ(0, e->CanRedo());
+
+    e->Undo();
+    EXPECT_TRUE(HoldsText(e, L"new text"));
+    EXPECT_NE(0, e->CanRedo());
+    e->Undo();
+    EXPECT_TRUE(HoldsText(e, L"old text"));
+    e->Redo();
+    EXPECT_TRUE(HoldsText(e, L"new text"));
+    e->Redo();
+    EXPECT_TRUE(HoldsText(e, L"new words"));
+    EXPECT_EQ(0, e->CanRedo());
 }
 
 // ---- the context menu -------------------------------------------------------
@@ -276,8 +402,7 @@
     e->SetSel(4, 9);
     dlg.choose = L'l';  // Clear(&L)
     dlg.ContextMenuAt(100, 60);
-    EXPECT_STREQ(L"keep", e->GetControlTitle());
-    EXPECT_STREQ(L"keep", e->TitleStored());
+    EXPECT_TRUE(HoldsText(e, L"keep"));
 
     dlg.choose = L'a';  // SelectAll(&A)
     dlg.ContextMenuAt(100, 60);
@@ -285,14 +410,14 @@
 
     e->SetSel(1, 2);
     e->Clear();
-    EXPECT_STREQ(L"", e->GetControlTitle());
+    EXPECT_TRUE(HoldsText(e, L""));
 
     // A command of another window with a menu item's number changes nothing.
     e->SetControlTitle(L"safe");
     e->SetSelAll();
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(105, 0), 0);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(102, 0), 0);
-    EXPECT_STREQ(L"safe", e->GetControlTitle());
+    EXPECT_TRUE(HoldsText(e, L"safe"));
 }
 
 TEST_F(RichEditTest, HostDeletingTheEditorDuringItsMenuIsSafe)
@@ -553,7 +678,13 @@
     VeskTest::Type(hwnd, L"x");
     EXPECT_EQ(0, tipPixels());
     VeskTest::SendKey(hwnd, VK_BACK);
-    EXPECT_STREQ(L"", e->TitleStored());
+    EXPECT_TRUE(HoldsText(e, L""));
+    EXPECT_EQ(nEmpty, tipPixels());
+
+    // Text put in and taken out by calls counts as typed text does.
+    e->AppendText(L"y");
+    EXPECT_EQ(0, tipPixels());
+    e->Clear();
     EXPECT_EQ(nEmpty, tipPixels());
 }
 
@@ -676,10 +807,13 @@
     dlg.Add(copy);
     ASSERT_NE(nullptr, copy->Host());
     EXPECT_NE(e->Host(), copy->Host());
+    EXPECT_TRUE(HoldsText(copy, L"original"));
     copy->SetControlTitle(L"changed");
-    EXPECT_STREQ(L"original", e->GetControlTitle());
+    EXPECT_TRUE(HoldsText(copy, L"changed"));
+    copy->AppendText(L" too");
+    EXPECT_TRUE(HoldsText(e, L"original"));
     dlg.Manager().RemoveControl(e);
-    EXPECT_STREQ(L"changed", copy->GetControlTitle());
+    EXPECT_TRUE(HoldsText(copy, L"changed too"));
 }
 
 } // namespace
